On a display scaled above 100%, the editor tells the host a size that is too small. It reports the framework's logical width and height, but CLAP's Win32 and X11 windows are measured in physical pixels, so the host makes a frame that crops the interface. The reported size should be in physical pixels at the display's scale. On an unscaled display the numbers should stay as they are.

`ClapEditor::size` copies `editor->getWidth()` and `editor->getHeight()` straight into the host's `width` and `height`. Those are JUCE component dimensions, which are logical units. CLAP defines sizes for both the Win32 and the X11 window API as physical pixels. The two units agree only at a scale of 1.0. Above that, JUCE draws its native window larger than the number the host receives, so the right and bottom of the interface fall outside the host's frame.

The conversion belongs in `size`, because that is where a logical number becomes one the host reads. Resizing the editor itself would be wrong: its layout is meant to stay at its own logical size, and the header describes it as fixed at that size. I also prefer asking the framework for the scale to waiting for the host to supply one. CLAP allows a plug-in to work out the scale itself, and the framework already uses its own scale when it sizes the native window, so the two should match.

The source of the scale depends on when the host asks. Once the editor is attached, it has a peer, and that peer's platform scale multiplied by the component's desktop scale describes the real window. Hosts usually ask for the size before giving a parent, when no peer exists yet. For that case I take the primary display's `scale`, which should already include the framework's global scale, so I do not multiply it in again. This is an estimate: if the host's window sits on another monitor with a different scale, the first answer can differ from the one given after attachment. If no display is known, the scale falls back to 1.0, which gives the plain logical size.

Take an editor of 800 by 500 on a primary display at 150%, not yet attached. The present lines report 800 by 500, while the new ones report 1200 by 750. At a scale of 1.0 both report 800 by 500. Fractional results need a rule, and I round to the nearest pixel: a width of 801 at 125% is 1001.25, which becomes 1001. Rounding also avoids losing a pixel when a product lands just below a whole number, as a bare cast would.

Peers and displays are message-thread state, so `size` now takes the `juce::MessageManagerLock` before reading them. This fits what the message loop's header asks of calls that touch the window when the framework's shared thread runs the messages. The check for a missing editor stays ahead of the lock, so that case still returns false without waiting and leaves both outputs untouched. A test should pin down that case, that an unscaled display gives exactly the editor's width and height, and that a scale of 1.5 gives the multiplied values both before and after attachment.

@@ -12,6 +12,28 @@
 
 namespace corvath::clap
 {
+namespace
+{
+/**
+    Physical pixels per logical one for a component. An attached component answers for the window it
+    is in; before that the primary display's scale is the best estimate of where it will open.
+    Call it under the message manager's lock.
+*/
+double physicalScaleOf(const juce::Component& component)
+{
+    if (const auto* peer = component.getPeer())
+        return peer->getPlatformScaleFactor() * component.getDesktopScaleFactor();
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->scale;
+    return 1.0;
+}
+
+uint32_t toPhysicalPixels(int logicalLength, double scale)
+{
+    return static_cast<uint32_t>(juce::roundToInt(logicalLength * scale));
+}
+} // namespace
+
 ClapEditor::ClapEditor(juce::AudioProcessor& processorToUse, const ClapHostExtensions& hostToUse)
     : processor(processorToUse), host(hostToUse)
 {
@@ -66,8 +88,12 @@
 {
     if (editor == nullptr)
         return false;
-    width = static_cast<uint32_t>(editor->getWidth());
-    height = static_cast<uint32_t>(editor->getHeight());
+    // CLAP measures Win32 and X11 windows in physical pixels, while the framework lays the editor
+    // out in logical ones: unconverted, the host's frame would crop it on a scaled display.
+    const juce::MessageManagerLock lock;
+    const double scale = physicalScaleOf(*editor);
+    width = toPhysicalPixels(editor->getWidth(), scale);
+    height = toPhysicalPixels(editor->getHeight(), scale);
     return true;
 }
 
